The threshold example shows one of the four modes that the IVE threshold offers: it always runs the binary one. Someone who wants to see trunc, to-min or three at work has to change the source, including the expected pixels. Let the mode be named on the command line as `binary`, `trunc`, `to-min` or `three`, with the result still checked against what that mode should give. Without an argument the example should run the binary mode and print what it prints today. An unknown name or a surplus argument should give a usage line and a non-zero exit.

The example fills the threshold control for one mode. It copies `ive::ctrl::k_thresh_binary` into the mode field, sets min to 0 and max to 255, and computes the expected pixels with a matching `pixels[i] > k_low ? 255 : 0`. The engine's control has three more modes, which the layout header describes as trunc, to-min and three. The example gives no way to reach them, because `main` takes no arguments.

The mode appears in two places that must agree: the control bytes sent to the card, and the expression that fills `expected`. Changing only the mode constant to trunc or to-min would make the final comparison fail even when the card is right. An option is therefore useful only if one choice drives both places, so I read the mode once at the top of `main` and use that value for both.

I choose names over numbers for the argument. The header's values 0 to 3 would be easy to parse, but they say nothing to someone trying out an example. A small table, `k_modes`, pairs each name with its constant, and `find_mode` looks a name up with `std::strcmp`, which `<cstring>` already provides. The first entry is `binary`, and it is also the default when no argument is given.

The expected value moves into a function, `thresholded`, which follows the header's wording for each mode. Trunc keeps the value up to low and gives max above. To-min gives min up to low and keeps the value above. Three gives min up to low, mid up to high and max above. Binary is the default branch of the switch and still gives 0 up to 100 and 255 above.

Running all four modes in a loop on every start would also cover them, but it would change what the plain run does and prints, and it would turn a short walk through the calls into a test driver. Making the threshold itself an argument is another possible option. I leave it out because it needs number parsing and a rule for keeping low at or below high, and it is not what is missing here.

The three mode needs a real second threshold and a middle value. Today the high field is set to `k_low`, with a remark that the binary mode does not use it but that it must not be below low. I add `k_high` as 180 and `k_mid` as 127, and write both in every mode. The header says that low above high is refused whatever the mode. Since 100 is below 180, one set of fields is valid for all four modes, and no branch is needed where the control is filled. The header names only low, min and max for the binary mode, so its result does not depend on the new high value.

The source pixels are `i * 8` for 32 values, so they run from 0 to 248 in steps of 8. Take the pixels 96 and 104, which lie on either side of 100. Under the present lines the only expected results are 0 and 255. With the new lines, binary still gives 0 and 255, trunc gives 96 and 255, to-min gives 0 and 104, and three gives 0 and 127. The two pixels alone tell the four modes apart, so a card that ran the wrong mode would fail the comparison.

The upper threshold is exercised in the same way. In the three mode the pixel 176 becomes 127 and the pixel 184 becomes 255, because 180 lies between them. I pick 127 rather than 128 because 128 is itself one of the source pixels, and there a copied value could not be told from the middle value. No pixel equals 100 or 180, so the example does not show on which side of a threshold an equal value falls. That is already so for 100 today, and I leave the image as it is.

Bad arguments are dealt with before `tirmInit`. An unknown name makes `find_mode` return null, and more than one argument is refused too. Both cases print the usage line to stderr and return 2 directly, since no runtime has been started and there is nothing to finalize. The 2 keeps a wrong call apart from the 1 that the example uses for a failed run. A caller would notice one difference: arguments are ignored today, whereas now a single argument has to be one of the four names.

The output needs some care, because a script or a test registration may match the success line. I have not checked whether one does, so in the binary mode the line keeps its exact text, whether the mode is the default or is named. For the other modes the line also says which mode ran, for example "card 1 thresholded 8x4 pixels at 100 in mode trunc: as expected". A success line that did not name the mode would leave the reader unsure whether the argument had any effect.

Two comments would become false and change along with the code. The one beside `k_low` says that pixels above it become 255 and the others 0, which holds only for the binary mode. The one above the control bytes announces a binary threshold. The opening comment also gains the usage and a short description of the default. The variable `mode` keeps its name and its `std::uint32_t` type, so the `std::memcpy` that puts it into the control works as before.

A test should run the example without arguments and expect exit status 0 and the present success line, and then run it once with each of the four names and expect 0 again. It should also pass an unknown name and two arguments, and expect status 2 with the usage line on stderr. The trunc, to-min and three runs rest on the simulated card doing what its layout header says. That is probably so, but it still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // card memory of the system module, the result in a block of a pool of its
 // own; the result is read back and checked. The IVE structures are filled as
 // the simulated card reads them (tirm/sim/ive_layout.h).
+//
+// Usage: ive_threshold [binary|trunc|to-min|three]
+// The argument names the mode of the threshold; binary without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +41,54 @@
 constexpr std::uint32_t k_width = 8;
 constexpr std::uint32_t k_height = 4;
 constexpr std::uint32_t k_size = k_width * k_height;
-constexpr std::uint8_t k_low = 100;  // pixels above it become 255, the others 0
+constexpr std::uint8_t k_low = 100;   // the threshold; the lower one of the mode three
+constexpr std::uint8_t k_high = 180;  // the upper threshold, used by the mode three alone
+constexpr std::uint8_t k_min = 0;
+constexpr std::uint8_t k_mid = 127;  // no pixel of the source has this value
+constexpr std::uint8_t k_max = 255;
+
+// The modes of the threshold by their names on the command line, the default first.
+struct mode_name {
+    const char* name;
+    std::uint32_t mode;
+};
+constexpr mode_name k_modes[] = {
+    {"binary", ive::ctrl::k_thresh_binary},
+    {"trunc", ive::ctrl::k_thresh_trunc},
+    {"to-min", ive::ctrl::k_thresh_to_min},
+    {"three", ive::ctrl::k_thresh_three},
+};
 
 // The card address phy as the runtime's copies take it.
 void* card_pointer(std::uint64_t phy) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(phy));
+}
+
+// The entry of k_modes with that name; null when there is none.
+const mode_name* find_mode(const char* name) {
+    for (const mode_name& entry : k_modes) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What the card should make of a pixel in the mode.
+std::uint8_t thresholded(std::uint32_t mode, std::uint8_t value) {
+    switch (mode) {
+        case ive::ctrl::k_thresh_trunc:
+            return value > k_low ? k_max : value;
+        case ive::ctrl::k_thresh_to_min:
+            return value > k_low ? value : k_min;
+        case ive::ctrl::k_thresh_three:
+            if (value > k_high) {
+                return k_max;
+            }
+            return value > k_low ? k_mid : k_min;
+        default:  // k_thresh_binary
+            return value > k_low ? k_max : k_min;
+    }
 }
 
 // An image of k_width x k_height 8-bit pixels at phy, its rows packed.
@@ -56,12 +102,19 @@
     return d;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const mode_name* chosen = argc > 1 ? find_mode(argv[1]) : &k_modes[0];
+    if (argc > 2 || chosen == nullptr) {
+        std::fprintf(stderr, "usage: %s [binary|trunc|to-min|three]\n", argv[0]);
+        return 2;
+    }
+    const std::uint32_t mode = chosen->mode;
+
     std::uint8_t pixels[k_size];
     std::uint8_t expected[k_size];
     for (std::uint32_t i = 0; i < k_size; ++i) {
         pixels[i] = static_cast<std::uint8_t>(i * 8);
-        expected[i] = pixels[i] > k_low ? 255 : 0;
+        expected[i] = thresholded(mode, pixels[i]);
     }
 
     CHECK(tirmInit(nullptr));
@@ -85,14 +138,14 @@
     const std::uint64_t dst_phy = TIRM_POOL_Handle2PhysAddr(block);
     CHECK_THAT(dst_phy != 0);
 
-    // A binary threshold: 0 up to k_low, 255 above.
+    // The threshold in the chosen mode; each mode reads the fields it needs.
     std::uint8_t ctrl_bytes[sizeof(TM_IVE_THRESH_CTRL_T)] = {};
-    const std::uint32_t mode = ive::ctrl::k_thresh_binary;
     std::memcpy(&ctrl_bytes[ive::ctrl::thresh_mode], &mode, sizeof mode);
     ctrl_bytes[ive::ctrl::thresh_low] = k_low;
-    ctrl_bytes[ive::ctrl::thresh_high] = k_low;  // unused by the binary mode, but not below low
-    ctrl_bytes[ive::ctrl::thresh_min] = 0;
-    ctrl_bytes[ive::ctrl::thresh_max] = 255;
+    ctrl_bytes[ive::ctrl::thresh_high] = k_high;  // in no mode may it be below low
+    ctrl_bytes[ive::ctrl::thresh_min] = k_min;
+    ctrl_bytes[ive::ctrl::thresh_mid] = k_mid;
+    ctrl_bytes[ive::ctrl::thresh_max] = k_max;
     TM_IVE_THRESH_CTRL_T ctrl;
     std::memcpy(&ctrl, ctrl_bytes, sizeof ctrl);
     const auto src = ive::make<TM_IVE_SRC_IMAGE_T>(gray_image(src_phy));
@@ -109,7 +162,13 @@
     std::uint8_t out[k_size] = {};
     CHECK(tirmrtMemcpy(out, card_pointer(dst_phy), k_size, TIRM_MEMCPY_DEVICE_TO_HOST));
     CHECK_THAT(std::memcmp(out, expected, k_size) == 0);
-    std::printf("card 1 thresholded %ux%u pixels at %u: as expected\n", k_width, k_height, k_low);
+    if (mode == ive::ctrl::k_thresh_binary) {
+        std::printf("card 1 thresholded %ux%u pixels at %u: as expected\n", k_width, k_height,
+                    k_low);
+    } else {
+        std::printf("card 1 thresholded %ux%u pixels at %u in mode %s: as expected\n", k_width,
+                    k_height, k_low, chosen->name);
+    }
 
     CHECK(TIRM_POOL_ReleaseBlock(block));
     CHECK(TIRM_POOL_DestroyPool(pool));
